A component project saved while no source file is selected cannot be opened again. The window's "<None>" text is saved as if it were the source path, and loading then tries to scan it. A project whose file name is empty fares no better: its published rows are ignored and the former project's rows stay.

Saving without a source should store an empty file name. Loading such a project, including one already saved with "<None>", should restore its names and published rows and show that no source is selected, with nothing left of the former source. A file with no source, names or rows should still be treated as it is now.

The cause is that `lblSource` does two jobs. It shows the selected source to the user, and it is also the only place where the source path is kept. `ClearProjectClick` sets its caption to "<None>", which is meant for display, and `WriteProject` copies the caption into `project.FileName` without looking at it. A project saved after a clear therefore claims to have a source file called "<None>".

`ReadProject` makes this worse. It only tests whether `project.FileName` is empty, and "<None>" is not. So the text goes into the label, `btnScanSource` is enabled, the rows are loaded, and `ScanSource` is called with "<None>". No such file exists, so the read probably raises, and the user gets an error for a project that the program itself wrote.

The empty file name has its own fault. In that case the whole `if` block is skipped, so the stored rows are dropped and `sgPublished` keeps the rows of whatever was open before. After that, `ScanSource` still runs, with an empty path, and this probably fails too. Storing an empty string instead of "<None>" is thus only half of the fix, because loading has to understand a project without a source as well.

Take a user who clears the project, types "TMyPanel" and "MyPanel" as the two names, and saves. Today `FileName` becomes "<None>", and loading ends in `ScanSource("<None>")` with the scan button enabled. With the new code `FileName` is stored as "". Loading fills in both names, leaves `sgPublished` with its single empty row, shows "<None>" in the label, disables the scan button and does not scan. A project with `FileName` "/a/Main.dfm" still gets that path as its caption, an enabled scan button, its rows, and a scan of the same path.

I put the text into one constant, `kNoSource`, and let `SourcePath` turn a source text into a path that is empty for that constant. `WriteProject` applies it to the caption, and `ReadProject` applies it to the stored name. The second use is needed because project files that already contain "<None>" should open too. The alternative is a separate path member beside the label, but that needs a change to the class declaration, and the old files would need the check on loading anyway.

When the loaded project has no source, the window must not keep the former one. Otherwise the structure tree and the source memo would belong to one project while the names and rows belong to another. `ClearProjectClick` already does this work for the source: it empties the tree, then the reader's nodes, then the memo, resets the label and disables the scan button. I move those steps into `DropSource` and call it from both places, so the two cannot drift apart. The tree still has to be emptied before `ClearTree`, because its items point at the reader's nodes, and the comment about that moves along with the code.

`DropSource` can be a function local to this file, since the controls it needs are public members of `TMainForm` and the reader is available through `Reader()`. `ClearGrid` is private, so both callers clear `sgProperties` themselves, after the tree has been emptied. In `ReadProject` the rows are now loaded before the branch on the source, because they belong to the project in either case.

One case needs care. A file with no source, no names and no rows is most likely not a project at all, for instance some other file picked by mistake. Today it reaches `ScanSource` and probably fails there. If I treated it as a valid project without a source, the user would silently get a blank window instead of an error. `HoldsNothing` recognises this case, and `ReadProject` then passes the stored file name to `ScanSource` as before. Whether `Load` itself already raises for a missing file still has to be checked, but the outcome does not depend on it.

What is stored changes in one value only: a project without a source gets an empty file name where it got "<None>". The reading side already has a branch for an empty name, so this introduces no new kind of content. Loading also does not touch `mmResult`, with or without a source, so I leave the generated text alone here.

A test should save after `ClearProjectClick` with both names filled in, load the file into a window that has a scanned source, and check the names, the "<None>" caption, the disabled scan button, and the empty tree and source memo. A second test should load a project that holds "<None>" together with a published row and expect that row from `PublishedRows()`. A third should load a project with a real path over existing rows and check that only the stored rows remain and that the tree is filled.

@@ -53,6 +53,31 @@
   for (int c = 0; c < grid->GetColCount(); ++c)
     if (!grid->GetCells(c, row).empty()) return false;
   return true;
+}
+
+// What lblSource shows while no source is selected. It is a text for the user and not a path.
+const char* const kNoSource = "<None>";
+
+// The path that a source text stands for: empty for the text above, else the text itself. The file
+// name of a project goes through here as well as the label's caption, because a project file may
+// hold that text in place of a path.
+std::string SourcePath(const std::string& text) { return text == kNoSource ? std::string() : text; }
+
+// True for a project without a source, a name or a published row.
+bool HoldsNothing(const TGeneratorProject& project) {
+  return SourcePath(project.FileName).empty() && project.UnitName.empty() && project.ComponentName.empty() &&
+         project.Rows.empty();
+}
+
+// Leaves the window without a source. The properties grid is left to the caller.
+void DropSource(TMainForm* form) {
+  // The items go before the nodes they point at, so no item is left with a pointer to a freed
+  // node.
+  form->tvStructure->GetItems()->Clear();
+  form->Reader().ClearTree();
+  form->mmSource->GetLines()->Clear();
+  form->lblSource->SetCaption(kNoSource);
+  form->btnScanSource->SetEnabled(false);  // no source to scan until one is selected
 }
 
 }  // namespace
@@ -442,7 +467,8 @@
 // ---- Project --------------------------------------------------------------------------------------
 void TMainForm::WriteProject(const std::string& path) {
   TGeneratorProject project;
-  project.FileName = lblSource->GetCaption();
+  // Empty when no source is selected, whatever the label shows then.
+  project.FileName = SourcePath(lblSource->GetCaption());
   project.UnitName = edUnit->GetText();
   project.ComponentName = edComponent->GetText();
   project.Rows = PublishedRows();
@@ -454,15 +480,26 @@
   project.Load(path);
   edUnit->SetText(project.UnitName);
   edComponent->SetText(project.ComponentName);
-  if (!project.FileName.empty()) {
-    lblSource->SetCaption(project.FileName);
-    btnScanSource->SetEnabled(true);
-    // Leaves one empty row, from which AddPublishedRow builds the list up again in the stored
-    // order.
-    ClearGrid(sgPublished);
-    for (const TPublishedRow& row : project.Rows) AddPublishedRow(row);
-  }
-  ScanSource(project.FileName);
+  if (HoldsNothing(project)) {
+    // Most likely some other file and no project. It goes to the scan as it is, so that it does
+    // not pass for a project without a source.
+    ScanSource(project.FileName);
+    return;
+  }
+  // The rows belong to the project with or without a source. Clearing leaves one empty row, from
+  // which AddPublishedRow builds the list up again in the stored order.
+  ClearGrid(sgPublished);
+  for (const TPublishedRow& row : project.Rows) AddPublishedRow(row);
+  const std::string source = SourcePath(project.FileName);
+  if (source.empty()) {
+    // Nothing to scan, and the former project's source must not stay beside the new names.
+    DropSource(this);
+    ClearGrid(sgProperties);
+    return;
+  }
+  lblSource->SetCaption(source);
+  btnScanSource->SetEnabled(true);
+  ScanSource(source);
 }
 
 void TMainForm::SaveProjectClick(TObject*) {
@@ -497,20 +534,14 @@
 }
 
 void TMainForm::ClearProjectClick(TObject*) {
-  // The items go before the nodes they point at, so no item is left with a pointer to a freed
-  // node.
-  tvStructure->GetItems()->Clear();
-  reader_.ClearTree();
+  DropSource(this);
   projectFile_.clear();
   lblProject->SetCaption("<none>");
-  lblSource->SetCaption("<None>");
   edComponent->SetText("");
   edUnit->SetText("");
   ClearGrid(sgProperties);
   ClearGrid(sgPublished);
-  mmSource->GetLines()->Clear();
   mmResult->GetLines()->Clear();
-  btnScanSource->SetEnabled(false);  // no source to scan until one is selected
   // NamesChanged turns this on again once a name is entered, and LoadProjectClick does so for a
   // loaded unit name.
   btnGenerate->SetEnabled(false);
